The date sort misplaces or skips rows when cells use common spellings of the current locale. If the locale's date form has a two-digit year, files from 2025 sort as if they were from 1925, so they come before those from 1999. A locale date without a time is not read, and neither is a four-digit year where the locale's form has two digits, so those rows keep their places. Please have these spellings read as the dates they mean, with two-digit years taken as 1970 to 2069. Empty cells and words such as "yesterday" must remain undated.

The date sort is only as good as `DateFromText`. Today that function trims the cell, asks `QLocale::toDateTime` to read it in the short and long form, tries three fixed formats that begin with `yyyy-MM-dd`, and ends with `Qt::ISODate`. `Order` then sorts only the rows whose date is valid, and the others keep their places. A failed reading is therefore silent: the row just sits where it was. A wrong reading is worse, because the row moves to a wrong place with full confidence.

The wrong reading comes from two-digit years. When a locale's format contains `yy`, Qt by default reads the two digits as a year from 1900 to 1999. Nothing in the present function looks at the year afterwards, so a valid but century-old date goes straight into the comparison. Years from 2000 onwards then sort before 1999, which is the opposite of what the user expects from a date column.

The failed readings have two causes. `toDateTime` with a `FormatType` uses the locale's combined date and time format, so a cell that holds only the date does not fit it. The only date-only text the fixed formats accept is `yyyy-MM-dd`. Besides that, a `yy` section takes exactly two digits, so "2025" does not fit a locale whose format has a short year, although people and programs often write it that way.

Take a locale whose short form is `M/d/yy h:mm AP`, and a column with "11/2/99 9:00 AM" in row 0 and "3/7/25 2:05 PM" in row 1. The present lines read 1999 and 1925, so ascending order comes out as {1, 0}. With the new lines the first date stays in 1999, the second moves to 2025, and the order is {0, 1}. In the same locale, with `M/d/yy` as its short date form, "3/7/2025" gives an invalid date today. It will be read through `M/d/yyyy` as 7 March 2025 at midnight.

I want to work from the locale's format strings rather than from the `FormatType` overload. `dateTimeFormat` and `dateFormat` give me the strings, and the `toDateTime` overload that takes a format reads a cell with them. With the string in hand I can tell whether the year is short, and I can derive the four-digit variant by replacing `yy` with `yyyy`. The alternative is a longer list of fixed formats such as `M/d/yyyy`, but that would have to guess between day-first and month-first order, which the locale already settles.

For the century I choose a fixed range, 1970 to 2069. A range that slides with today's date would make the same texts sort differently in different years, and a test would depend on the clock. Starting at 1970 matches the start of Unix time, and I expect no file dates before it. The correction applies only to forms marked as having a short year. A cell that spells out 1925 therefore stays in 1925, and so does an ISO text from that year.

The order of attempts matters because the first form that fits wins. The combined date and time forms stay first, short before long, each followed by its four-digit variant if it has a short year. The date-only forms come next, and the fixed formats and ISO stay last. A text like "2025-03-07" may now be caught by a locale date form before the fixed one. Both give the same day, unless a locale writes the day before the month after a leading year, and in that case the locale's reading is the one this function is meant to prefer.

Trying the two-digit form before its four-digit variant is deliberate too. A full year cannot pass through the `yy` form, because the two remaining digits do not match what follows in the format. The reverse is less certain: I do not want to rely on how strictly `yyyy` rejects a two-digit year. With the short form first, such a text is already settled and has its century corrected.

The list of forms is now something to build, and it is the same for every row of a column. I therefore put the locale and its forms into a small class, `DateReader`, in the anonymous namespace. `Order` creates one for the column and reads each row through it, while `DateFromText` keeps its signature and creates one for its single text. Both go through the same `Read`, so the static function and the sort cannot disagree about what counts as a date.

Some edges deserve a thought. A date without a time counts as midnight, so it sorts before timed cells of the same day, later than midnight, in ascending order, and two such cells for one day compare equal and keep their relative order under `std::stable_sort`. `addYears(100)` keeps the month, day and time of day. The one awkward date is 29 February written with the year 00: Qt probably checks it against 1900, which is no leap year, and rejects it before I can correct the century. Such a cell would stay undated as it is now, and I accept that rather than parse the digits by hand.

Callers should notice nothing except better order. The map view passes the result of `Order` to `ReorderRows`, and the result is still a permutation of the row indexes. The tests already ask for "2025-03-07 14:05" to be read, and for the empty text and "yesterday" to be invalid. The empty check stays in front of all forms, and a plain word fits none of the added ones, so these expectations hold.

New tests should set the default locale explicitly and restore it afterwards, because the readings depend on it. Exact locale punctuation may vary between Qt versions, so I would build the cell texts from the locale's own format strings. The tests should pin down a two-digit 1999 sorting before a two-digit 2025 in ascending order, the boundary years 69 and 70 giving 2069 and 1970, a date-only cell giving midnight, and a four-digit year being read where the locale's form has two digits. A further case should keep a spelled-out 1925 in 1925.

@@ -3,10 +3,12 @@
  * Order returns row indexes and leaves the texts untouched: the value at place i is the row to
  * show there. The parsers turn shown sizes and dates back into comparable values, so they depend
  * on how the cells were written and on the current locale. Equal rows keep their relative order in
- * both directions.
+ * both directions. A date shown without a time counts as midnight, and a two-digit year in a
+ * locale's form is taken as one from 1970 to 2069.
  */
 #include "mapfiles/mapbrowser/ListColumnSorter.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
 
@@ -15,6 +17,10 @@
 #include <numeric>
 
 namespace {
+
+// A year shown with two digits is taken as 1970 to 2069: 70 to 99 mean the last century and 00 to
+// 69 this one. The range starts with Unix time, before which no file date is expected.
+constexpr int kFirstShortYear = 1970;
 
 void RemoveAll(std::string& text, const std::string& what) {
     // An empty search text is found at every position and erases nothing, so the loop below would
@@ -36,6 +42,64 @@
 int CompareText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
 }
+
+// Reads shown dates in the forms of the current locale and in a few fixed ones. The forms are
+// collected once, so one reader serves a whole column.
+class DateReader {
+public:
+    DateReader() {
+        // Forms with a time come before those with the date alone.
+        for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat})
+            AddLocaleForm(m_locale.dateTimeFormat(form));
+        for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat})
+            AddLocaleForm(m_locale.dateFormat(form));
+    }
+
+    // The first form that reads the whole text wins, the locale's own forms before the fixed ones.
+    QDateTime Read(const std::string& text) const {
+        const QString value = QString::fromStdString(text).trimmed();
+        if (value.isEmpty())
+            return {};
+        for (const DateForm& form : m_forms) {
+            const QDateTime read = m_locale.toDateTime(value, form.format);
+            if (!read.isValid())
+                continue;
+            // Qt reads a two-digit year as 1900 to 1999.
+            if (form.shortYear && read.date().year() < kFirstShortYear)
+                return read.addYears(100);
+            return read;
+        }
+        for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
+            const QDateTime read = QDateTime::fromString(value, QString::fromLatin1(format));
+            if (read.isValid())
+                return read;
+        }
+        return QDateTime::fromString(value, Qt::ISODate);
+    }
+
+private:
+    struct DateForm {
+        QString format;
+        bool shortYear;
+    };
+
+    // A form with a two-digit year is followed by the same form with four digits, because cells
+    // may spell the year out where the locale does not.
+    void AddLocaleForm(const QString& format) {
+        const QString twoDigits = QStringLiteral("yy");
+        const QString fourDigits = QStringLiteral("yyyy");
+        const bool shortYear = format.contains(twoDigits) && !format.contains(fourDigits);
+        m_forms.push_back({format, shortYear});
+        if (shortYear) {
+            QString full = format;
+            full.replace(twoDigits, fourDigits);
+            m_forms.push_back({full, false});
+        }
+    }
+
+    QLocale m_locale;
+    std::vector<DateForm> m_forms;
+};
 
 } // namespace
 
@@ -63,24 +127,9 @@
     return LeadingNumber(text);
 }
 
-// The first form that reads the whole text wins, the locale's own forms before the fixed ones.
-// Text that fits none gives an invalid date, which Order uses to tell undated rows.
+// Text that fits no form of DateReader gives an invalid date.
 QDateTime ListColumnSorter::DateFromText(const std::string& text) {
-    const QString value = QString::fromStdString(text).trimmed();
-    if (value.isEmpty())
-        return {};
-    const QLocale locale;
-    for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDateTime read = locale.toDateTime(value, form);
-        if (read.isValid())
-            return read;
-    }
-    for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime read = QDateTime::fromString(value, QString::fromLatin1(format));
-        if (read.isValid())
-            return read;
-    }
-    return QDateTime::fromString(value, Qt::ISODate);
+    return DateReader().Read(text);
 }
 
 std::vector<int> ListColumnSorter::Order(const std::vector<std::string>& texts) const {
@@ -108,8 +157,10 @@
         // stay put.
         std::vector<QDateTime> dates(texts.size());
         std::vector<int> dated;
+        const DateReader reader;
         for (size_t r = 0; r < texts.size(); ++r) {
-            dates[r] = DateFromText(texts[r]);
+            // An invalid date marks an undated row.
+            dates[r] = reader.Read(texts[r]);
             if (dates[r].isValid())
                 dated.push_back(int(r));
         }
